The sample content repeats the same styling by hand. Bold fonts and background/text colour pairs are written field by field for the report name, the front-page info names, the result value and the appliance picture's title and notes. The coloured styles also disagree about UseBgColor: some set it, while the chart titles and picture notes silently rely on the default of TextParamDef's sample style. Please state this styling once, so that a coloured sample style always switches its background on itself. The sample content must keep the values it has today.

The sample constructors style their text by assigning TextParamDef fields one at a time, and two groups of assignments keep coming back. One is lfHeight followed by lfWeight = FW_BOLD, used for the report name at 20, the front-page info names at 12 and the appliance picture's title at 10. The other is BgColor followed by FgColor, used for the chart titles, the report name, the result value, the picture's title and its two note styles.

The repetition hides a real inconsistency in the second group. The report name, the result value and the picture's title set UseBgColor to 1 next to their colours. SetChartTitleStyle and the two note styles do not. A comment in SetChartTitleStyle explains that the background shows only because the sample style from TextParamDef's constructor already has UseBgColor at 1. The note styles depend on the same default, but their comment speaks only of font, size and alignment.

That dependency is harmless today, but it is fragile. If the sample default of UseBgColor ever became 0, the chart titles and notes would still carry a BgColor that no longer fills anything, while the other three styles would keep their background. Someone copying one of these blocks also has to guess whether the flag is needed. The flag and the background colour mean something only together, so I want them set together.

I therefore add two small functions to the anonymous namespace. SetBoldFont takes a style and a height, and sets lfHeight and lfWeight. SetColors takes a style, a background and a text colour, and sets UseBgColor to 1 along with BgColor and FgColor. SetChartTitleStyle then becomes a SetColors call plus its own Align = 1, and the comment about the inherited flag moves to SetColors in a form that fits the new behaviour.

I considered one function that takes height, weight, colours and alignment together. It suits the picture's title, but the result value sets colours and no font, the front-page info names set a font and no colours, and the notes must keep the default font and alignment. Such a function would need optional arguments or would overwrite fields that are meant to stay untouched. Two narrow functions match the two groups that really recur, and one-off fields such as lfItalic and Align stay as plain assignments where they are used.

I also considered leaving UseBgColor out of SetColors, so that it only replaces the two colour assignments. That would be the most literal extraction, but three callers would still need a separate flag line and the chart titles and notes would still lean on the default. Setting the flag inside is safe for those two because it already holds 1 there: with sample content on, TextParamDef's constructor turns the background on. With sample content off, the constructors return before any of this styling runs, so the fields keep their zero defaults.

Take the name style of the picture's note as an example. At present it receives BgColor sample::kLightGrey, which is 0xE6E6E6, and FgColor sample::kRed, which is 0x0000C8, while UseBgColor is 1 only because the constructor left it so. With SetColors the two colours are the same and UseBgColor is assigned 1 explicitly. Its height stays at the sample default of 8 and its alignment at 0, since SetColors touches neither.

The picture's title exercises both functions. Today it ends with lfHeight 10, lfWeight 700, UseBgColor 1, BgColor 0xC8C8C8, FgColor 0x006400 and Align 1. SetBoldFont with 10, then SetColors with sample::kGrey and sample::kDarkGreen, followed by the remaining Align assignment, gives exactly those six values. The report name works the same way with height 20, background 0xF0FFF0 and text colour 0, and its lfItalic and Align assignments remain beside the calls.

The main risk is argument order, because both colours are plain int and the compiler accepts them swapped. I put the background first, which is the order in which the present assignments appear, and say so in the comment above SetColors. The comment on the note styles also needs a small correction: it says that only the colours are set, and now the background is switched on as well. The comment about the report name overriding the constructor, with height 20 in place of 8, remains true.

Nothing changes for callers: the constructors keep their signatures, and both new functions are local to this source file. A test should construct AppliancePicture, Result and TrendList inside an ElementConstructorScope that is on, and check UseBgColor, BgColor and FgColor for the notes, the result value and the chart title. It should also check that the notes still have height 8 and alignment 0, which would catch a later attempt to widen SetColors. The front-page info names deserve a check of height 12 and weight 700.

@@ -11,13 +11,27 @@
 namespace ReportTessel {
 namespace {
 
+// Makes a style bold at the given height; its other font fields stay as they are.
+void SetBoldFont(TextParamDef& style, int height)
+{
+    style.lfHeight = height;
+    style.lfWeight = FW_BOLD;
+}
+
+// Gives a style its background and text colour, in this order, both as COLORREF values.
+void SetColors(TextParamDef& style, int bgColor, int fgColor)
+{
+    // BgColor shows only while UseBgColor is 1. The sample style from TextParamDef's constructor
+    // has it at 1 already; it is set here so that no coloured style depends on that default.
+    style.UseBgColor = 1;
+    style.BgColor = bgColor;
+    style.FgColor = fgColor;
+}
+
 // The chart title style shared by the trend elements' samples.
 void SetChartTitleStyle(TextParamDef& style)
 {
-    // UseBgColor is not touched here: the background shows because the sample style from
-    // TextParamDef's constructor already has it at 1.
-    style.BgColor = sample::kPaleGrey;
-    style.FgColor = sample::kBlue;
+    SetColors(style, sample::kPaleGrey, sample::kBlue);
     style.Align = 1;
 }
 
@@ -59,14 +73,11 @@
     ReportNameHeight = 10.0;
     // The members are already constructed when this body runs, so these lines override what
     // TextParamDef's constructor set, for example height 20 in place of 8.
-    ReportNameTextParam.lfHeight = 20;
-    ReportNameTextParam.lfWeight = FW_BOLD;
+    SetBoldFont(ReportNameTextParam, 20);
     ReportNameTextParam.lfItalic = 1;
-    ReportNameTextParam.UseBgColor = 1;
     // A COLORREF has red in the low byte; here red and blue are both F0 and green is FF, a very
     // pale green.
-    ReportNameTextParam.BgColor = 0xF0FFF0;
-    ReportNameTextParam.FgColor = 0;
+    SetColors(ReportNameTextParam, 0xF0FFF0, 0);
     ReportNameTextParam.Align = 0;
     for (int i = 0; i < 4; ++i) {
         PageHeaderLine line;
@@ -103,8 +114,7 @@
             line.Name = "Info, " + where;
             line.Value = "Value, " + where;
             line.Height = 7.0;
-            line.NameTextParam.lfHeight = 12;
-            line.NameTextParam.lfWeight = FW_BOLD;
+            SetBoldFont(line.NameTextParam, 12);
             line.ValueTextParam.lfHeight = 12;
             block.Lines.push_back(std::move(line));
         }
@@ -121,9 +131,7 @@
     // Fixed sample text; nothing is evaluated here, and the green of text and border is chosen to
     // go with it.
     Value = "PASS";
-    ValueTextParam.UseBgColor = 1;
-    ValueTextParam.BgColor = sample::kGrey;
-    ValueTextParam.FgColor = sample::kGreen;
+    SetColors(ValueTextParam, sample::kGrey, sample::kGreen);
     Height = 10.0;
     UseValueBorder = 1;
     ValueBorderColor = sample::kGreen;
@@ -162,22 +170,17 @@
     // from the element's own Height further down.
     Title.Height = 5.0;
     Title.Text = "Thermocouple Locations";
-    Title.TextParam.lfHeight = 10;
-    Title.TextParam.lfWeight = FW_BOLD;
-    Title.TextParam.UseBgColor = 1;
-    Title.TextParam.BgColor = sample::kGrey;
-    Title.TextParam.FgColor = sample::kDarkGreen;
+    SetBoldFont(Title.TextParam, 10);
+    SetColors(Title.TextParam, sample::kGrey, sample::kDarkGreen);
     Title.TextParam.Align = 1;
     PictureHeight = 50.0;
     NoteHeight = 5.0;
     NoteName = "Note";
     NoteText = "Note text";
-    // Only the colours of the two note styles are set; font, size and alignment stay as
-    // TextParamDef's constructor left them.
-    NoteNameTextParam.BgColor = sample::kLightGrey;
-    NoteNameTextParam.FgColor = sample::kRed;
-    NoteValueTextParam.BgColor = sample::kPaleGrey;
-    NoteValueTextParam.FgColor = sample::kBlue;
+    // The two note styles get their colours and a background that is used; font, size and
+    // alignment stay as TextParamDef's constructor left them.
+    SetColors(NoteNameTextParam, sample::kLightGrey, sample::kRed);
+    SetColors(NoteValueTextParam, sample::kPaleGrey, sample::kBlue);
     PicturePath = "c:\\locations.jpg";
     PictureEnabled = 1;
 }
